The axis tests leave part of the plot's public interface unchecked. The linear map's unclamped inverse, the y axis that switches between linear and symmetric-log form, and the union of two spans have no test. The symlog inverse is checked for clamping only on the positive side, and the finite span only for its lower end. A mistake in any of these would put wrong values on an axis without failing the suite. Please cover them with exact expected values where the arithmetic allows, keeping every existing check.

The opening comment of this test file says what it covers: the shift `LinearMap` picks, the threshold `SymlogMap` picks, `finiteSpan` and `withMargin`, and then round trips, clamping, oddness and order. The plot headers declare more than that. `LinearMap::toRealUnclamped`, `YMap` and `unionOf` are part of the same interface, and the comment mentions none of them. I want the tests to reach these three, and I want to fill two one-sided checks that sit next to them.

I start with the linear inverse. The existing lines check that `toReal(toView(v))` gives back `v`, and that `LinearMap(1023).toReal(2.5)` is `DBL_MAX`. The header promises a second inverse that differs only past the double range, where the result is infinite because no such value exists. If `toRealUnclamped` were written as a plain call to `toReal`, these lines would still pass, although a caller that relies on infinity to recognise an impossible value would then get 1.79e308 as if it were real.

That contract has two halves, so I check both. Inside the range the two inverses must agree, and the existing round-trip loop is the natural place for this, because its table values are already there and it already skips non-finite ones. One more expectation per value is enough. The boundary needs its own small test with a shift of 1023, because a value that went through `toView` always comes back inside the range.

In that test I pick views on both sides of 2.0. The view 1.75 means 1.75·2^1023, which is still a finite double, so both inverses must give exactly that. The view 2.0 means 2^1024, which is the first power of two past the range. There `toRealUnclamped` must give `INFINITY` while `toReal` gives `DBL_MAX`, and the negated view must give the negated results. I also keep 2.5 and 1e200, whose clamping is already pinned in one direction each, so the two inverses are compared at the same points.

The symlog inverse has a gap of the same nature. `map.toReal(1e6)` is expected to be `DBL_MAX`, but its negative counterpart is not evaluated. The header says the clamp is to both plus and minus 1.79e308. An inverse that lost the sign once the exponential overflowed would pass the present line, so I add the expectation that `map.toReal(-1e6)` is `-DBL_MAX`. I don't demand bit-exact oddness of the inverse for ordinary views, because the header doesn't promise how the rounding falls.

For `finiteSpan`, the present line reads only `lo`. With `mixed` holding NAN, 3.0, -INFINITY, -2.0 and 7.0, it compares -2.0 and ignores the upper end, so a result of -2 to 3 would pass. The line also dereferences the optional without checking it. I keep the result in a local, assert that it has a value, and then compare `lo` with -2.0 and `hi` with 7.0. The old comparison survives unchanged in meaning, and a missing span now fails cleanly instead of being read through an empty optional.

The union of two spans fits a table, which is how this file already writes such cases. Overlapping spans 0 to 2 and 1 to 5 must give 0 to 5. Separate spans -3 to -1 and 4 to 6 must give -3 to 6, with the gap included. A span inside another must leave the outer one as it is. A missing partner must leave 1 to 2 alone. I evaluate every row in both argument orders, because an implementation that handles a missing second span may forget a missing first one. Two missing spans must give no span, and I state that separately because that case has no ends to compare.

`YMap` holds a linear and a symlog map and forwards to the one its `scale` names. Comparing its result with `map.symlog.toView(v)` would test the forwarding, but it would say nothing about the numbers themselves. I prefer values whose view can be worked out by hand. With decade 1 the threshold is 10, so 90 gives log10(1 + 9), which is 1. In the same way 9990 gives 3 and -990 gives -2. With shift 13 the linear view is the value times 2^-13, which is exact.

Both maps are set once, and the test then changes only `scale` for each row, so any difference in the result comes from the choice of map. The linear comparisons can use `EXPECT_EQ`, since scaling these values by a power of two loses nothing. The symlog ones go through logarithms and need `EXPECT_NEAR`. I allow 1e-12 on the view and 1e-8 on the real value, which leaves room for a few roundings near 9990 but not for a wrong threshold.

Two further checks belong to `YMap`. A freshly made one is linear with shift 0, so -990 must map to itself both ways. The other reads a single view value, 1e6, under both scales. The linear form with shift 13 must give 8192000000, whereas the symlog form is far past the double range and must clamp to `DBL_MAX`. An axis that ignored `scale` in `toReal` would fail at that point at once.

I considered folding everything into the existing tests, but their names state what they check, and the union or the choice of scale wouldn't fit under any of them. Separate tests also show directly which part of the interface broke. I use the map constructors instead of `forValues` for the new boundary and `YMap` cases, so that a fault in choosing a shift or decade doesn't show up there as a fault in applying it.

The rest is small. The test file names `std::optional` and `std::nullopt` itself now, so it includes `<optional>` directly instead of relying on the span header. The opening comment has to name `YMap`, `unionOf` and the unclamped inverse, otherwise it would understate the coverage. Production code stays untouched: the expectations follow from what the headers state, together with ordinary double arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-to-view maps of the plot axes and the span helpers. LinearMap divides by a
  * power of two picked from the data, and SymlogMap picks a power-of-ten threshold from the
- * smallest nonzero magnitude. finiteSpan and withMargin give the range a view is fitted to. Each
- * table row pairs input values with the expected choice. The maps are then checked for round
- * trips, clamping to ±DBL_MAX past the range, oddness and order.
+ * smallest nonzero magnitude. YMap holds one of each and applies the one its scale names.
+ * finiteSpan, unionOf and withMargin give the range a view is fitted to. Each table row pairs
+ * input values with the expected result. The maps are then checked for round trips, clamping to
+ * ±DBL_MAX past the range, oddness and order, and the unclamped linear inverse for turning
+ * infinite where the other one clamps.
  */
 #include "plot/axis_map.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,10 +45,28 @@
             if (!std::isfinite(v)) continue;
             EXPECT_LT(std::fabs(map.toView(v)), 2.0);
             EXPECT_EQ(map.toReal(map.toView(v)), v) << v;
+            // Inside the range there is nothing to clamp, so the other inverse agrees.
+            EXPECT_EQ(map.toRealUnclamped(map.toView(v)), v) << v;
         }
     }
     EXPECT_EQ(LinearMap(1023).toReal(2.5), DBL_MAX);  // past the range: clamped
     EXPECT_EQ(LinearMap(1023).toReal(-1e200), -DBL_MAX);
+}
+
+TEST(LinearMap, UnclampedInverseTurnsInfiniteWhereTheOtherClamps) {
+    const LinearMap map(1023);
+    // 1.75·2^1023 is still a double, so both inverses give it.
+    for (const double view : {-1.75, 0.0, 1.0, 1.75}) {
+        EXPECT_EQ(map.toRealUnclamped(view), std::ldexp(view, 1023)) << view;
+        EXPECT_EQ(map.toReal(view), std::ldexp(view, 1023)) << view;
+    }
+    // 2·2^1023 is the first power of two past the range.
+    for (const double view : {2.0, 2.5, 1e200}) {
+        EXPECT_EQ(map.toRealUnclamped(view), INFINITY) << view;
+        EXPECT_EQ(map.toRealUnclamped(-view), -INFINITY) << view;
+        EXPECT_EQ(map.toReal(view), DBL_MAX) << view;
+        EXPECT_EQ(map.toReal(-view), -DBL_MAX) << view;
+    }
 }
 
 TEST(SymlogMap, ThresholdIsThePowerOfTenAtOrBelowTheSmallestMagnitude) {
@@ -86,12 +107,16 @@
             }
         }
         EXPECT_EQ(map.toReal(1e6), DBL_MAX);
+        EXPECT_EQ(map.toReal(-1e6), -DBL_MAX);
     }
 }
 
 TEST(Span, MarginsAndSingleValues) {
     const std::vector<double> mixed{NAN, 3.0, -INFINITY, -2.0, 7.0};
-    EXPECT_EQ(finiteSpan(mixed.data(), mixed.size())->lo, -2.0);
+    const std::optional<Span> span = finiteSpan(mixed.data(), mixed.size());
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->lo, -2.0);
+    EXPECT_EQ(span->hi, 7.0);
     // Only the first value, NaN, is looked at, so there is no finite span.
     EXPECT_FALSE(finiteSpan(mixed.data(), 1));
     const struct {
@@ -107,5 +132,49 @@
     }
 }
 
+TEST(Span, UnionCoversBothAndIgnoresAMissingOne) {
+    const struct {
+        std::optional<Span> a, b;
+        double lo, hi;
+    } rows[] = {{Span{0, 2}, Span{1, 5}, 0, 5},
+                {Span{-3, -1}, Span{4, 6}, -3, 6},
+                {Span{-1, 9}, Span{2, 3}, -1, 9},
+                {Span{1, 2}, std::nullopt, 1, 2}};
+    for (const auto& row : rows) {
+        // The order of the two spans makes no difference.
+        for (const auto& both : {unionOf(row.a, row.b), unionOf(row.b, row.a)}) {
+            ASSERT_TRUE(both.has_value());
+            EXPECT_EQ(both->lo, row.lo);
+            EXPECT_EQ(both->hi, row.hi);
+        }
+    }
+    EXPECT_FALSE(unionOf(std::nullopt, std::nullopt));
+}
+
+TEST(YMap, AppliesTheMapItsScaleNames) {
+    YMap map;
+    // A fresh map is linear with shift 0, so a value is its own view value.
+    EXPECT_EQ(map.toView(-990.0), -990.0);
+    EXPECT_EQ(map.toReal(-990.0), -990.0);
+    map.linear = LinearMap(13);
+    map.symlog = SymlogMap(1);
+    const struct {
+        double real, symlogView;
+    } rows[] = {{-990.0, -2.0}, {0.0, 0.0}, {90.0, 1.0}, {9990.0, 3.0}};
+    for (const auto& row : rows) {
+        map.scale = YScale::linear;
+        EXPECT_EQ(map.toView(row.real), std::ldexp(row.real, -13));
+        EXPECT_EQ(map.toReal(std::ldexp(row.real, -13)), row.real);
+        // The threshold is 10, so 90 gives log10(1 + 90/10) = 1.
+        map.scale = YScale::symlog;
+        EXPECT_NEAR(map.toView(row.real), row.symlogView, 1e-12) << row.real;
+        EXPECT_NEAR(map.toReal(row.symlogView), row.real, 1e-8) << row.real;
+    }
+    // The same view value, read by each scale in turn.
+    EXPECT_EQ(map.toReal(1e6), DBL_MAX);
+    map.scale = YScale::linear;
+    EXPECT_EQ(map.toReal(1e6), 8192e6);
+}
+
 }  // namespace
 }  // namespace quill::plot
